The run/repeat group and the smallest/largest-digit group are handed the candidates' digits through `ApplyRunRepeat` and `ApplyExtremes`, but ignore them and assume that row n always holds number n. If a table's rows are in any other order, columns 11 and 12 are marked for the wrong candidates. Let both group entry points judge each row by the number its supplied digits spell, so that these conditions also work on a reordered table. `ApplyRunAndRepeatClasses` and `ApplyMinMaxDigits`, which receive no digits, should keep treating the row index as the number. Results for tables in number order must not change.

`ApplyRunRepeat` and `ApplyExtremes` both accept a `CandidateDigits` argument, and both leave it unnamed. Each checks whether its group is in use and then calls `ApplyRunAndRepeatClasses` or `ApplyMinMaxDigits`, neither of which has a parameter for the digits. The information about what each row really contains is therefore dropped at the entry point.

Further down, both marking loops read `classes[static_cast<std::size_t>(n)]`, where n is the row index. `ClassTable` is filled per number, because its entries come from `ClassesOf` for that number. The lookup is only right when row n holds number n. That is the order in which a table normally starts, so today's results are right for it, but the assumption is not needed where the digits are already supplied.

`CandidateDigits` offers exactly the value that is missing. Its `Code(n)` is documented as the number that candidate n's digits spell, and as the index into the per-number tables the groups work out once, with classes named among them. Using it here makes these two groups follow that contract, and nothing has to be recomputed from the digits.

Suppose row 1234 of a reordered table holds the digits 9, 0, 0, 1, and "4连" is the one excluded caption. The present loop looks up entry 1234, whose digits form a four-run, and marks the row in column 11. With the lookup going through `Code`, the entry is 9001 instead. Its distinct digits are 0, 1 and 9, which form a three-run because 9 and 0 are neighbours, so the row stays unmarked. Excluding "3连" gives the opposite pair of outcomes: no mark today, and a mark afterwards.

The extremes show the same error. With 0 as the one chosen smallest digit and no largest digit chosen, the present loop sees smallest digit 1 for row 1234 and marks it in column 12. The number in that row is 9001, whose smallest digit is 0, so it should be left alone. For a table in number order, `Code(1234)` is 1234, so the same entry is read as before and the mark does not change.

The direct routines need separate thought. Existing tests call `ApplyRunAndRepeatClasses` and `ApplyMinMaxDigits` with only the choices and the table, so their signatures have to stay. I could let them read the digit columns from the `CandidateSet`, but that would make them depend on columns they do not consult now. Keeping the row index as the number there is the compatible choice, and it leaves the entry points as the place where supplied digits count.

To avoid two copies of each loop, I put the marking into two internal functions, `MarkRunAndRepeatClasses` and `MarkExtremes`, which take a pointer to the digits. A null pointer means that the row index is the number. One small helper, `NumberOfRow`, makes that decision, so both columns follow the same rule. The public column routines pass `nullptr`, and the group entry points pass the address of the digits they receive. A template over a lookup callable would also work, but it is more machinery than a choice between two sources deserves.

Only the class lookup changes its index. The write must still go to `set.at(n, ...)`, because the mark belongs to the row being examined and not to the row whose index equals the number. Confusing the two would put the mark for 9001 on row 9001 even though that candidate sits in row 1234. The conditions themselves stay as they are: either class excluded for column 11, and an empty side setting no limit for column 12. Cells are still only set to 1, so earlier marks survive.

`Code` returns an unsigned 16-bit value, and I use it as an index without a range check. With four decimal digits it is at most 9999, which fits a table of `kCandidates` entries. `CandidateDigits` is probably always built from digit columns holding 0 to 9, and a range check inside the loop would hide a broken table rather than help. The comments that describe the class table as looked up by row also become wrong, so they have to speak of numbers and say which functions use which source.

A test should build a `CandidateSet`, swap the digit columns of two rows such as 1234 and 9001, construct `CandidateDigits` from it, and run both entry points. For "4连" it should expect column 11 to be set in row 9001 and clear in row 1234, and for smallest digit 0 it should expect column 12 to follow the swapped digits in the same way. A second case should compare each entry point with its direct routine on a table in number order, where both must give the same column. A third should call a direct routine on the swapped table and confirm that it still goes by row index.

@@ -1,6 +1,8 @@
 /*
  * Classifies each candidate number once by its run of consecutive digits, its repeat pattern, and
- * its smallest and largest digit, and keeps those classes in a static table indexed by row.
+ * its smallest and largest digit, and keeps those classes in a static table indexed by number.
+ * The two group entry points take a row's number from the digits they are given. The two column
+ * routines are given no digits, so for them the row index is the number.
  * ApplyRunAndRepeatClasses writes column 11 from the run and repeat classes, and ApplyMinMaxDigits
  * writes column 12 from the extremes. ApplyRunRepeat and ApplyExtremes are the group entry points:
  * each runs its in-use test, calls its column routine only when that test passes, and returns
@@ -111,7 +113,7 @@
 }
 
 // The classes never change, so each process works them out once and every
-// run only looks them up by row.
+// run only looks them up by number.
 const std::array<Classes, CandidateSet::kCandidates>& ClassTable() {
     static const auto table = [] {
         // The run class is computed for all 1024 ten-bit masks, so ClassesOf can index it directly
@@ -127,9 +129,15 @@
     return table;
 }
 
-} // namespace
-
-void ApplyRunAndRepeatClasses(const CaptionSet& excluded, CandidateSet& set) {
+// The number that row n holds: what its digits spell when digits are given, so the rows may be in
+// any order. Without digits the table is taken to be in number order, and n is the number.
+std::size_t NumberOfRow(const CandidateDigits* digits, int n) {
+    return digits != nullptr ? digits->Code(n) : static_cast<std::size_t>(n);
+}
+
+// Column 11 for both ApplyRunAndRepeatClasses (digits null) and ApplyRunRepeat.
+void MarkRunAndRepeatClasses(const CaptionSet& excluded, const CandidateDigits* digits,
+                             CandidateSet& set) {
     std::array<bool, kRunCaptions.size()> runExcluded{};
     std::array<bool, kRepeatCaptions.size()> repeatExcluded{};
     bool any = false;
@@ -149,7 +157,7 @@
 
     const auto& classes = ClassTable();
     for (int n = 0; n < CandidateSet::kCandidates; ++n) {
-        const Classes& k = classes[static_cast<std::size_t>(n)];
+        const Classes& k = classes[NumberOfRow(digits, n)];
         // A candidate is marked when either its run class or its repeat class is excluded.
         // Excluding only AAAA marks every repdigit, whatever its run class.
         if (runExcluded[k.run] || repeatExcluded[k.repeat])
@@ -157,36 +165,14 @@
     }
 }
 
-bool RunRepeatInUse(const FourStarInput& input) {
-    return std::any_of(
-        kRunRepeatCaptions.begin(), kRunRepeatCaptions.end(),
-        [&](std::string_view caption) { return input.run_repeat.contains(std::string(caption)); });
-}
-
-bool ApplyRunRepeat(const FourStarInput& input, const CandidateDigits&, CandidateSet& set) {
-    if (!RunRepeatInUse(input))
-        return false;
-    ApplyRunAndRepeatClasses(input.run_repeat, set);
-    return true;
-}
-
-bool ExtremesInUse(const FourStarInput& input) {
-    return input.smallest_digits.any() || input.largest_digits.any();
-}
-
-bool ApplyExtremes(const FourStarInput& input, const CandidateDigits&, CandidateSet& set) {
-    if (!ExtremesInUse(input))
-        return false;
-    ApplyMinMaxDigits(input.smallest_digits, input.largest_digits, set);
-    return true;
-}
-
-void ApplyMinMaxDigits(const DigitSet& smallest, const DigitSet& largest, CandidateSet& set) {
+// Column 12 for both ApplyMinMaxDigits (digits null) and ApplyExtremes.
+void MarkExtremes(const DigitSet& smallest, const DigitSet& largest,
+                  const CandidateDigits* digits, CandidateSet& set) {
     if (smallest.none() && largest.none())
         return;
     const auto& classes = ClassTable();
     for (int n = 0; n < CandidateSet::kCandidates; ++n) {
-        const Classes& k = classes[static_cast<std::size_t>(n)];
+        const Classes& k = classes[NumberOfRow(digits, n)];
         // An empty side sets no limit. With smallest {0,1} and largest empty, 2345 is marked (its
         // smallest digit is 2) but 1999 is not.
         if ((smallest.any() && !smallest.test(k.smallest)) ||
@@ -195,4 +181,38 @@
     }
 }
 
+} // namespace
+
+void ApplyRunAndRepeatClasses(const CaptionSet& excluded, CandidateSet& set) {
+    MarkRunAndRepeatClasses(excluded, nullptr, set);
+}
+
+bool RunRepeatInUse(const FourStarInput& input) {
+    return std::any_of(
+        kRunRepeatCaptions.begin(), kRunRepeatCaptions.end(),
+        [&](std::string_view caption) { return input.run_repeat.contains(std::string(caption)); });
+}
+
+bool ApplyRunRepeat(const FourStarInput& input, const CandidateDigits& digits, CandidateSet& set) {
+    if (!RunRepeatInUse(input))
+        return false;
+    MarkRunAndRepeatClasses(input.run_repeat, &digits, set);
+    return true;
+}
+
+bool ExtremesInUse(const FourStarInput& input) {
+    return input.smallest_digits.any() || input.largest_digits.any();
+}
+
+bool ApplyExtremes(const FourStarInput& input, const CandidateDigits& digits, CandidateSet& set) {
+    if (!ExtremesInUse(input))
+        return false;
+    MarkExtremes(input.smallest_digits, input.largest_digits, &digits, set);
+    return true;
+}
+
+void ApplyMinMaxDigits(const DigitSet& smallest, const DigitSet& largest, CandidateSet& set) {
+    MarkExtremes(smallest, largest, nullptr, set);
+}
+
 } // namespace sorvanta::four
